Accept PKCS#12 files in text form when importing a certificate and key. Some tools write the file as base64 between "-----BEGIN PKCS12-----" and "-----END PKCS12-----" lines instead of as raw DER. Today such a file is refused as not being PKCS#12 at all, although the content is sound and the password may be right, so the user has to convert it by hand first. A text file of that kind should be read like its DER equivalent. Binary files must keep working as they do, and reading a text file must not prompt for anything on a terminal.

ParsePkcs12Bytes hands its input straight to d2i_PKCS12, which understands only the binary ASN.1 encoding. When that call returns null, the function clears the OpenSSL error queue and answers TW_PKCS12_INVALID. A PKCS#12 structure wrapped in PEM lines therefore never gets as far as a password check. The user is told that the file is not a PKCS#12 file, which is misleading, because only the wrapping differs. The certificate side of the library already takes both forms: ReadCertificateFile is documented as reading DER or PEM.

Two inputs show the difference. A DER file starts with byte 0x30, the SEQUENCE tag, and d2i_PKCS12 decodes it. The same file in text form starts with the dashes of "-----BEGIN PKCS12-----", so its first byte is 0x2D. The present lines give a null p12 for it and return TW_PKCS12_INVALID, 0x0A000012. With the new lines the DER attempt still fails, but the PEM attempt then finds the block, decodes the base64 and yields the same PKCS12 object that the binary file gives. From there the password should decide the result, as it does for a binary file.

I put the fallback in ParsePkcs12Bytes and not in the code that reads the file. The fuzz target calls ParsePkcs12Bytes directly, so the new decoding of untrusted text is exercised there without any files. It also means that everything after the decoding works on one p12 pointer and needs no knowledge of which form the bytes came in. DER goes first because it is the usual form. A file that decodes today takes the same call with the same arguments and never reaches the text path. I prefer this to looking at the first bytes to choose a decoder, since PEM text may have explanatory lines before the BEGIN line, and the OpenSSL reader skips those by itself.

For the text itself I use PEM_bytes_read_bio with the name "PKCS12". It passes over blocks with other names, so a PEM certificate given by mistake finds no match and still ends in TW_PKCS12_INVALID. Writing my own search for the BEGIN and END lines plus a base64 decoder would only repeat what the library does, including its handling of line endings. If a file holds several PKCS12 blocks, the first one is used.

One detail of that function needs care. A PEM block can carry headers saying that the block itself is encrypted, and with a null password callback OpenSSL falls back to asking on the terminal. In a library called from a GUI that could block while the library lock is held. I therefore pass a callback that always returns -1, which makes such a block fail to read. That outer encryption is separate from the password of the PKCS#12 content, so refusing it does not affect ordinary text files.

The error queue matters as well. A failed d2i_PKCS12 leaves entries behind, and if the PEM attempt then succeeds, those entries would still be there when the later calls run. I clear the queue between the two attempts. When both attempts fail, the existing ERR_clear_error before the return covers the second one.

On sizes, BIO_new_mem_buf takes an int, and the check just above already refuses a length over INT32_MAX, so the cast is safe. The limit TW_MAX_PKCS12_FILE applies to the file as it is stored. Base64 makes the text form about a third larger, which is nothing against 16 MiB for files of a few kilobytes, so the limit stays and only its comment mentions the text form. The buffer that PEM_bytes_read_bio allocates has to be released with OPENSSL_free after decoding, whether or not the decoding succeeds.

A test should encode one known file both ways and expect the same status and the same parsed value for each, with the right password and with a wrong one. It should also cover lines of text before the BEGIN line, a PEM certificate, a PKCS12 block whose base64 holds something else, and a block with encryption headers. The last three should give TW_PKCS12_INVALID, and the block with encryption headers should do so without waiting for input.

@@ -5,14 +5,16 @@
 #include "LegacyProviders.h"
 #include "tarnwick.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 namespace tarnwick {
 
 namespace {
 
-// PKCS#12 files are a few kilobytes; a large limit still keeps a wrong choice of file
+// PKCS#12 files are a few kilobytes, a third more in text form; a large limit still keeps a wrong choice of file
 // (a disk image, say) from being read into memory whole.
 constexpr std::size_t kMaxPkcs12File = TW_MAX_PKCS12_FILE;
 
@@ -21,6 +23,39 @@
 struct Pkcs12Deleter {
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Deleter>;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Without a callback OpenSSL asks on the terminal for the password of a PEM block that is
+// itself encrypted; such a block is refused instead.
+int RefusePemPassword(char*, int, int, void*) {
+    return -1;
+}
+
+Pkcs12Ptr DecodeDer(const unsigned char* bytes, long length) {
+    const unsigned char* cursor = bytes;
+    return Pkcs12Ptr(d2i_PKCS12(nullptr, &cursor, length));
+}
+
+// Some tools write the DER bytes as base64 text between "BEGIN PKCS12" and "END PKCS12"
+// lines. Reads the first such block; null when there is none or it holds something else.
+Pkcs12Ptr DecodePem(const unsigned char* bytes, int length) {
+    std::unique_ptr<BIO, BioDeleter> text(BIO_new_mem_buf(bytes, length));
+    if (!text) {
+        return nullptr;
+    }
+    unsigned char* der = nullptr;
+    long derLength = 0;
+    if (PEM_bytes_read_bio(&der, &derLength, nullptr, "PKCS12", text.get(), RefusePemPassword, nullptr) != 1) {
+        return nullptr;
+    }
+    Pkcs12Ptr p12 = DecodeDer(der, derLength);
+    OPENSSL_free(der);
+    return p12;
+}
 
 // Tells a wrong password from a damaged file after PKCS12_parse failed. With an integrity
 // MAC the password is checked directly; without one a decryption failure is the only sign
@@ -56,8 +91,12 @@
     if (bytes == nullptr || length == 0 || length > static_cast<std::size_t>(INT32_MAX)) {
         return TW_PKCS12_INVALID;
     }
-    const unsigned char* cursor = bytes;
-    std::unique_ptr<PKCS12, Pkcs12Deleter> p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(length)));
+    Pkcs12Ptr p12 = DecodeDer(bytes, static_cast<long>(length));
+    if (!p12) {
+        // The errors of the DER attempt must not be taken for those of a text file.
+        ERR_clear_error();
+        p12 = DecodePem(bytes, static_cast<int>(length));
+    }
     if (!p12) {
         ERR_clear_error();
         return TW_PKCS12_INVALID;
